The scalar colour kernels are the reference for the SIMD paths, yet the facts they rest on stand only in comments. Nothing checks that Y 16 and 235 with neutral chroma give black and white, that the chroma factors cancel, that white gives Y 235, or that red sits directly above green in the 16-bit formats. A changed constant or a mismatched pair of format numbers still compiles. These facts should be checked when the file is built, and a 16-bit layout should be impossible to state inconsistently. Every kernel must keep its signature and results.

The scalar row functions define what the colour conversions mean. The SIMD kernels promise the same integer arithmetic bit for bit, so an error here is an error in the yardstick. The comments in this code already do careful work: they calculate the black and white points, show that the chroma factors add up to zero, and state the bit layout of the 16-bit words. The compiler reads none of that. If someone retunes a constant, the comment becomes false and the build still succeeds.

The 16-bit rows show the weakness most plainly. ArgbToRgb16Row takes kRedShift and kGreenBits as separate template arguments, and a comment says that the first must equal 5 + kGreenBits. An instantiation with 10 and 6 would compile without complaint. For a white pixel, red gives 31 << 10, which is 0x7C00, and green gives 63 << 5, which is 0x07E0. Both use bit 10, so the word becomes 0x7FFF instead of 0xFFFF. The four existing instantiations use 10 with 5 and 11 with 6, so there is no wrong output today, but the freedom to get it wrong serves no purpose.

A static_assert beside that template would catch the mismatch, but it would keep a redundant parameter. I prefer to pass only kGreenBits and derive the red shift from it, because then the inconsistent case cannot be written at all. In Rgb16ToArgbRow I keep the name kRedShift as a local constant, so the loop can go on using it. The packing expression moves into a small constexpr function, which lets me check the position of each component directly: full green is 0x03E0 with five green bits and 0x07E0 with six, while full red is 0x7C00 and 0xF800.

For the other conversions the checks have to run the very code that the rows run. A check that repeats the formula beside the kernel could pass while the kernel itself is wrong. ClampQ6, YuvToArgbPixel and Chroma are already pure integer functions, so making them constexpr is enough. The constants header uses inline constexpr variables, which means the code is at least C++17, and there std::clamp is constexpr and a static_assert needs no message. The Y equation is written inside the loop of ArgbToYRow_C, so I give it a function of its own, and the loop calls that function with blue, green and red.

YuvToArgbPixel writes through a pointer, which is legal in a constant expression as long as the target is a local array. I therefore leave its signature alone and add a small predicate that fills a four-byte array and compares all four bytes, including the constant 255 in the last one. Returning a struct instead would change the function and its call for no gain in the kernel.

The two neutral cases come straight from the existing comment. Y 16 gives a yTerm of 1191 - 1160 = 31, and 31 >> 6 is 0. Y 235 gives 17506 - 1160 = 16346, and 16346 >> 6 is 255. Today these are only prose. Suppose kYBias lost its rounding half and became 1192: the second value would be 16314, which shifts down to 254. The present code would compile with that constant, whereas the new check for white would stop the build. The results for valid constants are the same before and after, because the expressions do not change.

The clamping deserves its own checks, since the order of clamp and cast is easy to break. With Y, U and V all 0, yTerm is -1160 and the blue sum is -1160 - 16512 = -17672, which shifts to -277. Clamping gives 0, while a bare cast to uint8_t would give 235. Green in the same pixel is 8696 >> 6 = 135 and red is 0. At the other end, with all three inputs 255, blue reaches 534 and red 481 before clamping, and green is 125. So the expected blue, green and red values are 0, 135, 0 and 255, 125, 255.

For chroma I check that the factors cancel in both equations, not just in the Cb equation that the comment spells out: 14385 - 9535 - 4850 and 14385 - 12059 - 2326 are both 0. A sum of 0 then gives exactly 128. Pure blue has a block sum of 1020 and gives 240, and its complement gives 128 - 112 = 16. That negative side matters because the shift of a negative sum must round downwards. It is an arithmetic shift on the compilers in plain use, and the check now states that reliance instead of leaving it silent.

For Y, the factors must add up to 220. White is then (56100 + 128) >> 8 = 219, plus 16 = 235, and black is 16. Since the factors are positive, these two colours bound every result, so the cast to uint8_t loses nothing. That argument moves with the expression, because a comment left in the loop would describe arithmetic that no longer stands there.

I deliberately avoid exhaustive loops at compile time. Checking every combination of Y, U and V would exceed the evaluation limits of common compilers, and a few boundary values already exercise the offsets, the factors and the clamp. Wider sweeps, and comparisons between the scalar and SIMD rows, belong in runtime tests.

Nothing outside has to change. The row functions keep their names, parameters and results, and the library tests that call YuvToArgbRow_C get the same bytes as before. The compile-time checks are themselves the tests for this work. A useful runtime addition would be one row per 16-bit format with pure blue, green and red pixels, because that would also cover the order in which the two bytes of each word are stored.

@@ -10,11 +10,9 @@
 
 // The clamp must precede the cast: a negative sum would otherwise wrap to a bright value instead
 // of becoming 0.
-uint8_t ClampQ6(int value) { return static_cast<uint8_t>(std::clamp(value >> 6, 0, 255)); }
+constexpr uint8_t ClampQ6(int value) { return static_cast<uint8_t>(std::clamp(value >> 6, 0, 255)); }
 
-void YuvToArgbPixel(uint8_t y, uint8_t u, uint8_t v, uint8_t* argb) {
-  // With neutral chroma, Y 16 gives 1191 - 1160 = 31, which shifts down to 0, and Y 235 gives
-  // 17506 - 1160 = 16346, which shifts down to 255.
+constexpr void YuvToArgbPixel(uint8_t y, uint8_t u, uint8_t v, uint8_t* argb) {
   const int yTerm = static_cast<int>((static_cast<uint32_t>(y) * 257u * kYMul) >> 16) - kYBias;
   const int du = u - 128;
   const int dv = v - 128;
@@ -24,15 +22,46 @@
   argb[3] = 255;
 }
 
+// For the checks below: whether the pixel of (y, u, v) is exactly (b, g, r, 255).
+constexpr bool YuvGives(uint8_t y, uint8_t u, uint8_t v, int b, int g, int r) {
+  uint8_t argb[4] = {};
+  YuvToArgbPixel(y, u, v, argb);
+  return argb[0] == b && argb[1] == g && argb[2] == r && argb[3] == 255;
+}
+
+// With neutral chroma, Y 16 gives 1191 - 1160 = 31, which shifts down to 0, and Y 235 gives
+// 17506 - 1160 = 16346, which shifts down to 255.
+static_assert(YuvGives(16, 128, 128, 0, 0, 0));
+static_assert(YuvGives(235, 128, 128, 255, 255, 255));
+// The lowest inputs make blue and red negative (blue -277), the highest lift them above 255
+// (blue 534).
+static_assert(YuvGives(0, 0, 0, 0, 135, 0));
+static_assert(YuvGives(255, 255, 255, 255, 125, 255));
+
 // Both pointers stand on the left pixel of the block; 4 + channel is the same colour in the right
 // one.
 int BlockSum(const uint8_t* top, const uint8_t* bottom, int channel) {
   return top[channel] + top[4 + channel] + bottom[channel] + bottom[4 + channel];
 }
 
+constexpr uint8_t Chroma(int sum) { return static_cast<uint8_t>(128 + ((sum + kChromaRound) >> kChromaShift)); }
+
 // The factors of each chroma equation cancel (14385 - 9535 - 4850 = 0), so grey gives exactly 128.
-// Pure blue, with a sum of 1020, gives Cb 128 + 112 = 240.
-uint8_t Chroma(int sum) { return static_cast<uint8_t>(128 + ((sum + kChromaRound) >> kChromaShift)); }
+static_assert(kBToU - kGToU - kRToU == 0 && kRToV - kGToV - kBToV == 0);
+static_assert(Chroma(0) == 128);
+// Pure blue, with a sum of 1020, gives Cb 128 + 112 = 240, and its complement 128 - 112 = 16. Red
+// does the same for Cr.
+static_assert(Chroma(kBToU * 1020) == 240 && Chroma(-kBToU * 1020) == 16);
+static_assert(Chroma(kRToV * 1020) == 240 && Chroma(-kRToV * 1020) == 16);
+
+constexpr uint8_t Luma(int b, int g, int r) {
+  return static_cast<uint8_t>(((kRToY * r + kGToY * g + kBToY * b + 128) >> 8) + 16);
+}
+
+// The factors add up to 220, so white gives (56100 + 128) >> 8 = 219, plus 16 = 235, and the cast
+// loses nothing.
+static_assert(kRToY + kGToY + kBToY == 220);
+static_assert(Luma(0, 0, 0) == 16 && Luma(255, 255, 255) == 235);
 
 }  // namespace
 
@@ -44,9 +73,7 @@
 void ArgbToYRow_C(const uint8_t* argb, uint8_t* y, int width) {
   for (int x = 0; x < width; ++x) {
     const uint8_t* p = argb + 4 * x;
-    // The factors add up to 220, so white gives (56100 + 128) >> 8 = 219, plus 16 = 235, and the
-    // cast loses nothing.
-    y[x] = static_cast<uint8_t>(((kRToY * p[2] + kGToY * p[1] + kBToY * p[0] + 128) >> 8) + 16);
+    y[x] = Luma(p[0], p[1], p[2]);
   }
 }
 
@@ -64,21 +91,31 @@
 
 namespace {
 
-// Blue fills bits 0-4 and green starts at bit 5, so kRedShift must equal 5 + kGreenBits.
-template <int kRedShift, int kGreenBits>
+// Blue fills bits 0-4, green the next kGreenBits bits, and red the five bits above green.
+template <int kGreenBits>
+constexpr unsigned PackRgb16(uint8_t b, uint8_t g, uint8_t r) {
+  return (static_cast<unsigned>(r >> 3) << (5 + kGreenBits)) |
+         (static_cast<unsigned>(g >> (8 - kGreenBits)) << 5) | (b >> 3);
+}
+
+static_assert(PackRgb16<5>(255, 0, 0) == 0x001F && PackRgb16<6>(255, 0, 0) == 0x001F);
+static_assert(PackRgb16<5>(0, 255, 0) == 0x03E0 && PackRgb16<6>(0, 255, 0) == 0x07E0);
+static_assert(PackRgb16<5>(0, 0, 255) == 0x7C00 && PackRgb16<6>(0, 0, 255) == 0xF800);
+
+template <int kGreenBits>
 void ArgbToRgb16Row(const uint8_t* argb, uint8_t* dst, int width) {
   for (int x = 0; x < width; ++x) {
     const uint8_t* p = argb + 4 * x;
-    const unsigned word = (static_cast<unsigned>(p[2] >> 3) << kRedShift) |
-                          (static_cast<unsigned>(p[1] >> (8 - kGreenBits)) << 5) | (p[0] >> 3);
+    const unsigned word = PackRgb16<kGreenBits>(p[0], p[1], p[2]);
     // Storing byte by byte puts the low byte first on any host and needs no alignment of `dst`.
     dst[2 * x] = static_cast<uint8_t>(word);
     dst[2 * x + 1] = static_cast<uint8_t>(word >> 8);
   }
 }
 
-template <int kRedShift, int kGreenBits>
+template <int kGreenBits>
 void Rgb16ToArgbRow(const uint8_t* src, uint8_t* argb, int width) {
+  constexpr int kRedShift = 5 + kGreenBits;
   for (int x = 0; x < width; ++x) {
     const unsigned word = src[2 * x] | (static_cast<unsigned>(src[2 * x + 1]) << 8);
     uint8_t* p = argb + 4 * x;
@@ -92,10 +129,10 @@
 
 }  // namespace
 
-void ArgbToRgb555Row_C(const uint8_t* argb, uint8_t* dst, int width) { ArgbToRgb16Row<10, 5>(argb, dst, width); }
-void ArgbToRgb565Row_C(const uint8_t* argb, uint8_t* dst, int width) { ArgbToRgb16Row<11, 6>(argb, dst, width); }
-void Rgb555ToArgbRow_C(const uint8_t* src, uint8_t* argb, int width) { Rgb16ToArgbRow<10, 5>(src, argb, width); }
-void Rgb565ToArgbRow_C(const uint8_t* src, uint8_t* argb, int width) { Rgb16ToArgbRow<11, 6>(src, argb, width); }
+void ArgbToRgb555Row_C(const uint8_t* argb, uint8_t* dst, int width) { ArgbToRgb16Row<5>(argb, dst, width); }
+void ArgbToRgb565Row_C(const uint8_t* argb, uint8_t* dst, int width) { ArgbToRgb16Row<6>(argb, dst, width); }
+void Rgb555ToArgbRow_C(const uint8_t* src, uint8_t* argb, int width) { Rgb16ToArgbRow<5>(src, argb, width); }
+void Rgb565ToArgbRow_C(const uint8_t* src, uint8_t* argb, int width) { Rgb16ToArgbRow<6>(src, argb, width); }
 
 void ArgbToRgb24Row_C(const uint8_t* argb, uint8_t* dst, int width) {
   for (int x = 0; x < width; ++x) std::copy_n(argb + 4 * x, 3, dst + 3 * x);
